The Turkish file-name tests check only input that exists and writes that succeed. Extend them to input that leads nowhere: a missing catalogue folder, a filter that no template name contains, a home folder with no settings file or an incomplete one, a settings file that cannot be replaced, and a batch selection that gives no template. These are the cases where a wrong path conversion could pass for an ordinary "not found".

The tests should also stop cleanly when their own preparation fails. Today a test file that could not be written goes unreported, and a missing settings text is still used.

The three functions that main calls all work on input that is there: a filled catalogue, a settings file that has just been saved, a batch over folders that hold templates. The code they exercise also has defined behaviour for input that is absent or unusable, and the run says nothing about that. This matters here because a path mangled by the ANSI code page usually ends up as a path that does not exist, so the "nothing there" answers deserve checks of their own.

The second weakness lies in how the tests prepare their files. `writeFile` returns false when a folder or any byte cannot be written, and the three calls in these functions drop that result. If the disk is full or the temporary folder is read-only, the loop over `templates` carries on and `scanCatalogue` runs over a catalogue that is partly or wholly missing. The failures that follow then look like faults in the name handling.

The third weakness is in the settings test. `settingsFileText` returns an optional, and `check(text.has_value(), ...)` only counts a failure. `check` does not stop the caller, so the next statement evaluates `*text` whatever the outcome was. With an empty optional that is undefined behaviour: the program may crash inside `replaceFileContent` before the failure count is printed, or write garbage and go on.

For that last point I return right after the check when `text` is empty. The failure has already been counted, so no second message is needed. Returning also matches what the function does when writing throws: its next two checks read the file back, and without a text no such file exists.

For the fixture files I want one small helper, `writeOrThrow`, which calls `writeFile` and throws `std::runtime_error` with the UTF-8 path when the result is false. The alternative is to pass each result to `check`, but that would print an extra PASS line for every fixture and would still let the function continue without its file. The handler in main already turns an exception into one counted failure, so throwing fits the structure that is there.

Take the file outside the catalogue as an example, and suppose its folder cannot be created. Under the present lines the false result is lost, and the path still goes into `selection.services`, so any complaint comes later and from `chooseTemplates`. Under the new lines the run prints a FAIL line that begins "no exception: cannot write" and ends with the path, which names the real cause.

The missing-input checks need a way to say that a call must throw. `throwsRuntimeError` runs a callable, returns true when a `std::runtime_error` comes out and false when the call returns normally. I catch that type and not `std::exception`, because `std::runtime_error` is what both `chooseTemplates` and `replaceFileContent` promise. An unrelated exception such as `std::bad_alloc` still reaches main and counts as a failure. This needs `<stdexcept>`, which I include explicitly.

For the catalogue, a missing root is documented to give an empty result, so scanning a folder called "Olmayan Şablonlar" must leave `names`, `relativePaths` and `folders` empty and must not throw. A filter that no name contains, "ığdır", must give no names over the real catalogue. An empty answer alone could also come from a wrong root, so I pair it with a filter made of the single non-BMP character. That filter must find exactly `sis_😀_oku.json`, which proves that the same root is being read.

For settings, a home folder without the file must give no value, and so must a file that lacks the section `Ayarlar` or the key `wsadres`. I give this its own home folder, "Boş Ev ğ", so that the first check really runs before any settings file exists there. Each variant is then written over the previous one.

The incomplete file is the most interesting input. It holds `wsadres = http://h/`, `kullaniciadi = şükrü`, `firmakodu = İ1` and `fontsize = 12`, but no `donemkodu`. The reading stops at the first missing key and keeps the address and user name, while the codes and the font size are set only if every key was read. So the expected result is the address "http://h/", the user "şükrü", an empty `firmCode` despite the İ1 in the file, a `fontSize` of 14 and not 12, and `complete` false. I split this into two checks, so that a failure shows whether something was lost or something was wrongly kept.

To make `replaceFileContent` fail in the same way everywhere, I put a folder where the settings file belongs. Taking away write permission would be less reliable, because a run as root ignores permissions and Windows treats folder permissions differently. The folder also contains a file, so even an attempt to remove an empty folder first could not make the replacement succeed. After the expected exception I check that the inner file is still there, since a failed save must not destroy what it could not replace. I do not read the settings back from that home, because opening a folder as a stream behaves differently between standard libraries.

For the batch, `chooseTemplates` promises `std::runtime_error` for a name, path or folder that gives nothing. I test three selections one at a time: a folder that does not exist, a folder that exists but is empty, and a template name the catalogue does not have. If they went into one selection together, the first error would hide the other two. The check text includes the service, so a failure says which of the three was accepted.

Order matters in main. The new catalogue and batch checks use the catalogue under "Şükrü Belgeler", so they have to run after `catalogueWithTurkishNames` has filled it. The empty folder "İş Şablonları/boş" is created inside that same catalogue, and although it should not affect a scan, I prefer to create it after the existing functions have finished. The three new calls therefore go last in the try block, and the `remove_all` that follows it clears their files as well.

The existing checks keep their conditions and texts, and the exit code is still derived from `failures`. Nothing in the new checks depends on the platform: the paths are built with `pathFromUtf8`, and the new settings files are valid UTF-8, so the Windows-1254 fallback plays no part. The same expectations should therefore hold both natively and under Wine, although I rely here on the documented behaviour of these functions and still have to confirm it by running both builds.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
   std::printf("%s: %s\n", ok ? "PASS" : "FAIL", what.c_str());
   if (!ok)
     ++failures;
+}
+
+// Writes a file that later checks depend on. A failure is thrown on to main, which reports it with the
+// path; going on without the file would only give failures that hide the cause.
+void writeOrThrow(const fs::path &file, const std::string &bytes) {
+  if (!writeFile(file, bytes))
+    throw std::runtime_error("cannot write " + utf8FromPath(file));
+}
+
+// True when the call throws std::runtime_error, false when it returns. An exception of another type is
+// not caught here, so it reaches main and counts as a failure.
+template <typename Call> bool throwsRuntimeError(const Call &call) {
+  try {
+    call();
+  } catch (const std::runtime_error &) {
+    return true;
+  }
+  return false;
 }
 
 // On Windows preferred_separator is a wchar_t; narrowing it loses nothing, as both separators are
@@ -60,7 +79,7 @@
       {"sis/sis_\xF0\x9F\x98\x80/sis_\xF0\x9F\x98\x80_oku.json", "sis_\xF0\x9F\x98\x80_oku.json"},
   };
   for (const auto &[relative, name] : templates)
-    writeFile(root / pathFromUtf8(relative), "{}\n");
+    writeOrThrow(root / pathFromUtf8(relative), "{}\n");
 
   const CatalogueScan scan = scanCatalogue(root, "");
   // Looks up the relative path by file name. A name the scan did not find yields an empty string
@@ -105,6 +124,9 @@
   settings.lang = "tr";
   const auto text = settingsFileText(settings);
   check(text.has_value(), "settings text made");
+  // The failure is counted already; without a text there is nothing to write or to read back.
+  if (!text)
+    return;
   try {
     replaceFileContent(settingsFilePath(homeText), *text);
   } catch (const std::exception &e) {
@@ -133,7 +155,7 @@
   check(utf8FromCodePage("\xDE\xFCkr\xFC \xD0\xF0\xDD\xFD", 1254) == "Şükrü Ğğİı", "Windows-1254 letters");
   // Replaces the settings saved above. The names differ, "Şükrü" against "şükrü", so values left
   // from the first file could not pass.
-  writeFile(home / ".orvwstester.conf", legacy);
+  writeOrThrow(home / ".orvwstester.conf", legacy);
   const auto old = readStoredSettings(homeText);
   check(old && old->userName == std::string("Şükrü") && old->firmCode == "Ğ",
         "a Windows-1254 file keeps its letters (ANSI code page " + std::to_string(GetACP()) + ")");
@@ -157,7 +179,7 @@
   selection.services.push_back("scf/scf_cari kart/");
 #endif
   const fs::path outside = base / pathFromUtf8("Dış Klasör/ğ/scf_dış_listele.json");
-  writeFile(outside, "{}\n");
+  writeOrThrow(outside, "{}\n");
   // This entry is the full path of a file, while the others are folders relative to the catalogue.
   selection.services.push_back(utf8FromPath(outside));
   const BatchPlan plan = chooseTemplates(selection, root);
@@ -178,6 +200,69 @@
         "the template under a Turkish folder is found");
 }
 
+// A missing folder and a filter without a match give an empty scan and no exception.
+void catalogueWithoutMatches(const fs::path &base) {
+  const CatalogueScan missing = scanCatalogue(base / pathFromUtf8("Olmayan Şablonlar"), "");
+  check(missing.names.empty() && missing.relativePaths.empty() && missing.folders.empty(),
+        "a missing Turkish folder gives an empty scan");
+
+  // The catalogue that catalogueWithTurkishNames filled. The second filter does match, which shows
+  // that the empty answer to the first does not come from a wrong root.
+  const fs::path root = base / pathFromUtf8("Şükrü Belgeler") / "json_files";
+  check(scanCatalogue(root, "ığdır").names.empty(), "a Turkish filter that no name contains");
+  check(scanCatalogue(root, "\xF0\x9F\x98\x80").names ==
+            std::vector<std::string>{"sis_\xF0\x9F\x98\x80_oku.json"},
+        "a filter outside the BMP");
+}
+
+// Settings that are absent, incomplete or cannot be replaced, under home folders with Turkish names.
+void settingsThatCannotBeUsed(const fs::path &base) {
+  const fs::path home = base / pathFromUtf8("Boş Ev ğ");
+  fs::create_directories(home);
+  const std::string homeText = utf8FromPath(home);
+  check(!readStoredSettings(homeText).has_value(), "a home folder without a settings file");
+
+  const fs::path file = home / ".orvwstester.conf";
+  writeOrThrow(file, "[Başka]\nwsadres = http://h/\n");
+  check(!readStoredSettings(homeText).has_value(), "a settings file without the section Ayarlar");
+  writeOrThrow(file, "[Ayarlar]\nkullaniciadi = şükrü\n");
+  check(!readStoredSettings(homeText).has_value(), "a settings file without wsadres");
+
+  // donemkodu is missing, so the firm code and the font size do not count although they are there.
+  writeOrThrow(file, "[Ayarlar]\nwsadres = http://h/\nkullaniciadi = şükrü\nfirmakodu = İ1\nfontsize = 12\n");
+  const auto partial = readStoredSettings(homeText);
+  check(partial && partial->address == "http://h/" && partial->userName == std::string("şükrü"),
+        "an incomplete settings file keeps the address and the user name");
+  check(partial && partial->firmCode.empty() && partial->periodCode.empty() && partial->fontSize == 14 &&
+            !partial->complete,
+        "an incomplete settings file leaves the other values at their defaults");
+
+  // A folder with a file in it stands where the settings file belongs, so it cannot be replaced on
+  // any platform, whatever rights the test runs with.
+  const fs::path blocked = base / pathFromUtf8("Dolu Ev ş");
+  const fs::path inside = blocked / ".orvwstester.conf" / pathFromUtf8("içerik.txt");
+  writeOrThrow(inside, "x\n");
+  const std::string target = settingsFilePath(utf8FromPath(blocked));
+  check(throwsRuntimeError([&] { replaceFileContent(target, "[Ayarlar]\n"); }),
+        "settings that cannot be written are an error");
+  check(fs::is_regular_file(inside), "a failed write leaves what was there");
+}
+
+// A selection that gives no template is an error. Each one is tried alone, so that the error of one
+// cannot stand in for another.
+void batchWithoutTemplates(const fs::path &base) {
+  // Also the catalogue that catalogueWithTurkishNames filled.
+  const fs::path root = base / pathFromUtf8("Şükrü Belgeler") / "json_files";
+  fs::create_directories(root / pathFromUtf8("İş Şablonları/boş"));
+  const std::vector<std::string> services = {"İş Şablonları/olmayan", "İş Şablonları/boş", "olmayan_çağrı.json"};
+  for (const auto &service : services) {
+    BatchSelection selection;
+    selection.services = {service};
+    check(throwsRuntimeError([&] { chooseTemplates(selection, root); }),
+          "a selection without templates is an error: " + service);
+  }
+}
+
 } // namespace
 
 int main() {
@@ -190,6 +275,9 @@
     catalogueWithTurkishNames(base);
     settingsUnderTurkishHome(base);
     batchOverTurkishFolders(base);
+    catalogueWithoutMatches(base);
+    settingsThatCannotBeUsed(base);
+    batchWithoutTemplates(base);
   } catch (const std::exception &e) {
     // An exception skips the remaining functions and counts as one failure, so the run cannot end
     // as passed.
